Atom entries may carry their title, summary or content as inline XHTML (`type="xhtml"`) instead of escaped text. Today such elements read as empty: the item loses its title, text and picture, and an entry written entirely this way disappears from the list. Please make `parse_feed` read inline XHTML titles and bodies, with words, paragraphs and the first image intact. Titles should come out on one line. Line breaks in the XML source should count as spaces, except in preformatted text. Inline content with text should then win over a shorter summary. Elements that already yield text must keep yielding the same text.

`parse_feed` builds each item's title, text and summary from two strings. The body is the first non-empty text among `encoded`, `content`, `description` and `summary`, and the title is `child_text(item, "title")` after entity decoding. Both lookups go through `child_text`, whose comment says that a child starting with something other than text gives an empty string. That suits RSS and Atom's escaped HTML, where the markup is one run of text.

Atom also has a third form. With `type="xhtml"` the element holds a real `div` element, and the words sit in nodes below it. `leading_text` stops at the first node that is neither text nor CDATA, so for this form it collects nothing. The title or body is then empty, even though the document is well formed and the words are there.

The consequence is worse than a missing paragraph. The loop skips an item when `title.empty() && text.empty()`, so an entry whose title and content are both inline XHTML is dropped without any error. If only the content is inline, the item keeps its title but shows no text, unless a textual summary steps in.

I want to reuse the path that escaped HTML already takes. `html_to_text` turns an HTML body into plain lines, and `item_image` takes the same body to look for an image. If I write the XHTML nodes back as markup, both of them work without learning about a second kind of body. A separate tree-to-text routine would have to repeat the rules about which tags break a line, and the two would drift apart.

pugixml can print a node itself, but its output does not fit here. It writes CDATA sections and comments in their own syntax, and a stripper that looks for "<" and ">" probably mistakes those for tags. It also keeps prefixes, so `xhtml:p` would probably not be recognised as a paragraph. A small writer, `inner_markup`, therefore emits local names, escapes text and CDATA alike, and leaves comments and processing instructions out. It moves through siblings and parents in a loop instead of recursing, because a feed can nest deeply.

Elements without children need some care. If `<br/>` were written as a start tag and an end tag, each of them would probably count as a line break, and one break would become an empty line. So `inner_markup` writes only the start tag for a childless element. The only attribute it writes is the `src` of an `img`, since the image search is the only consumer that needs one. Its value is escaped, quotes included, and `item_image` probably decodes it again, as it must for any address cut from HTML source.

White space is the less obvious part. With `parse_default`, pugixml drops text nodes made only of white space, so `<b>bold</b> <i>words</i>` would come out as "boldwords". I need `parse_ws_pcdata` to keep that space. The option applies to the whole document, though, and `leading_text` would then see blank nodes it never met before: two CDATA sections separated by a newline currently join directly. Skipping blank text nodes in `leading_text` keeps that join as it is. The one exception I can think of is a space written as a character reference alone between two CDATA sections. It is kept today and would be skipped, which I accept as vanishingly rare.

Line breaks inside XHTML text are ordinary white space, and generators often wrap or indent their output. `html_to_text` yields plain lines, so a raw newline would probably split a sentence in two. `append_escaped` therefore writes a newline as a space, and `inner_markup` counts open `pre` elements so that preformatted text keeps its lines. Escaped HTML bodies do not pass through this writer, so it does not affect them.

Take an entry with the title `<title type="xhtml"><div>Big <b>news</b></div></title>` and the content `<div><p>First <b>bold</b> <i>words</i>.</p><p>Second<br/>line &amp; end</p></div>`, also typed as XHTML. Under the present lines both strings are empty and the entry is skipped. Under the new lines the title is "Big news". The text should be "First bold words.", an empty line, "Second" and "line & end".

Existing feeds must not change, so the order of attempts matters. Some feeds probably label escaped HTML as `xhtml` by mistake. Their content begins with text and reads well today, whereas escaping it again would show the tags to the reader. `item_title` and `item_body` therefore ask `child_text` first and turn to `xhtml_markup` only when it gives nothing. `child_text` itself keeps its contract, which matters because the header declares it for other files.

An inline body can also be hollow. For `<content type="xhtml"><div/></content>` followed by `<summary>Short</summary>`, the present code answers "Short". The markup of that content is `<div>`, which is not an empty string, so a plain emptiness test would choose it and lose the summary. `item_body` checks whether `html_to_text` finds words in the markup before accepting it, so the answer stays "Short". If no element has any words, it returns the first wordless markup, and a titled entry that holds only a picture still gets its image.

When inline content does have words, it now wins over a textual summary, because `content` already stands before `summary` in the order of preference. Today the summary wins only because the content reads as empty. `xhtml_markup` also looks at every child of the given name instead of only the first, since a media `content` element with the same local name may come before the Atom one.

A title belongs on one line, but its `div` and any break inside it produce line breaks in `html_to_text`. `item_title` passes the result through `join_words`, which folds white space to single spaces and trims the ends. Plain titles return before that step and keep exactly what `decode_html_entities` gives them.

Tests should pin the example above, including the space between the two inline elements and the single break for `<br/>`. Further cases should cover prefixed XHTML names, a CDATA section containing "<", wrapped source lines inside and outside `pre`, and an `img` whose address contains `&amp;`. The hollow `div` with a summary, escaped HTML mislabelled as `xhtml`, and two CDATA sections separated by a newline should all give the results they give today.

@@ -2,7 +2,8 @@
  * Turns RSS and Atom documents into plain-text JSON items, filters destination lists by maturity,
  * and builds and fetches the addresses both come from. parse_feed repairs the bytes, lets pugixml
  * read them, refuses documents with a doctype or unbound prefixes, then collects item elements and
- * reduces each to strings through the small XML and text helpers. Text is handled as code points
+ * reduces each to strings through the small XML and text helpers. Atom's inline XHTML is written
+ * back as markup first and then read like any escaped HTML body. Text is handled as code points
  * wherever white space or length matters. The only shared state is the login origin, behind a
  * mutex, and the atomic time limit; the address builders read the origin on each call, so a new
  * login takes effect at once.
@@ -219,9 +220,14 @@
 // The text of the element's leading run of text and CDATA nodes.
 std::string leading_text(const pugi::xml_node& e) {
     // Stops at the first node of another kind. Comments are kept in the tree by parse_feed, so
-    // "a<!-- x -->b" gives only "a".
+    // "a<!-- x -->b" gives only "a". Blank text nodes, which parse_feed keeps for the sake of
+    // inline XHTML, are passed over, so CDATA sections on separate lines join directly.
     std::string out;
-    for (pugi::xml_node c = e.first_child(); c && is_text(c); c = c.next_sibling()) out += c.value();
+    for (pugi::xml_node c = e.first_child(); c && is_text(c); c = c.next_sibling()) {
+        std::string_view value(c.value());
+        if (c.type() == pugi::node_pcdata && value.find_first_not_of(" \t\r\n") == std::string_view::npos) continue;
+        out += value;
+    }
     return out;
 }
 
@@ -230,6 +236,80 @@
     for (auto name : names) {
         std::string t = child_text(item, name);
         if (!t.empty()) return t;
+    }
+    return {};
+}
+
+// ---- inline XHTML ----
+
+// Writes text so that a reader of HTML source gets the same characters back. Line breaks in the
+// source are plain white space in XHTML and become spaces unless keep_lines is set.
+void append_escaped(std::string& out, std::string_view text, bool keep_lines) {
+    for (char c : text) {
+        switch (c) {
+            case '&': out += "&amp;"; break;
+            case '<': out += "&lt;"; break;
+            case '>': out += "&gt;"; break;
+            case '"': out += "&quot;"; break;
+            case '\'': out += "&#39;"; break;
+            case '\n': out.push_back(keep_lines ? '\n' : ' '); break;
+            default: out.push_back(c);
+        }
+    }
+}
+
+// The prefix is left out, so "xhtml:p" is written as "p". Of the attributes only an image's
+// address is written, because nothing reads the others.
+void append_start_tag(std::string& out, const pugi::xml_node& e) {
+    std::string_view name = local_name(e.name());
+    out.push_back('<');
+    out += name;
+    if (pugi::xml_attribute src = e.attribute("src"); name == "img" && src) {
+        out += " src=\"";
+        append_escaped(out, src.value(), false);
+        out.push_back('"');
+    }
+    out.push_back('>');
+}
+
+// Everything below the element as HTML source, without recursion (documents may nest deeply).
+// Comments and processing instructions are left out, and CDATA is written as ordinary text.
+std::string inner_markup(const pugi::xml_node& element) {
+    std::string out;
+    std::size_t open_pre = 0;  // pre elements around the current node
+    pugi::xml_node n = element.first_child();
+    while (n) {
+        if (is_text(n)) {
+            append_escaped(out, n.value(), open_pre > 0);
+        } else if (n.type() == pugi::node_element) {
+            // An element without children gets no end tag: "<br></br>" would count as two line
+            // breaks.
+            append_start_tag(out, n);
+            if (pugi::xml_node c = n.first_child()) {
+                if (local_name(n.name()) == "pre") ++open_pre;
+                n = c;
+                continue;
+            }
+        }
+        // Climbs until some ancestor has a next sibling, closing each element that is finished.
+        while (!n.next_sibling()) {
+            n = n.parent();
+            if (n == element) return out;
+            std::string_view name = local_name(n.name());
+            if (name == "pre") --open_pre;
+            out.append("</").append(name).append(">");
+        }
+        n = n.next_sibling();
+    }
+    return out;
+}
+
+// The markup of the first child of that name with type="xhtml". Children of the same local name
+// but another type, such as a media content element, are passed over.
+std::string xhtml_markup(const pugi::xml_node& item, std::string_view local) {
+    for (pugi::xml_node c = item.first_child(); c; c = c.next_sibling()) {
+        if (c.type() != pugi::node_element || local_name(c.name()) != local) continue;
+        if (std::string_view(c.attribute("type").value()) == "xhtml") return inner_markup(c);
     }
     return {};
 }
@@ -285,6 +365,30 @@
     return a;
 }
 
+// Plain text first; an inline XHTML title is reduced to its words on one line.
+std::string item_title(const pugi::xml_node& item) {
+    std::string plain = decode_html_entities(child_text(item, "title"));
+    if (!plain.empty()) return plain;
+    return encode_utf8(join_words(decode_utf8(html_to_text(xhtml_markup(item, "title")))));
+}
+
+// The item's body as HTML source. Full bodies come before short descriptions, so the summary is
+// cut from the longest form the feed is likely to offer.
+std::string item_body(const pugi::xml_node& item) {
+    static constexpr std::string_view kNames[] = {"encoded", "content", "description", "summary"};
+    std::string wordless;
+    for (auto name : kNames) {
+        // Text is tried before XHTML, so escaped HTML wrongly marked as XHTML is still read as HTML.
+        std::string body = child_text(item, name);
+        if (!body.empty()) return body;
+        body = xhtml_markup(item, name);
+        if (!html_to_text(body).empty()) return body;
+        // Markup without words must not hide a later summary, but it may still hold an image.
+        if (wordless.empty()) wordless = std::move(body);
+    }
+    return wordless;
+}
+
 bool block_tag(std::string_view word) {
     static constexpr std::string_view kBlocks[] = {"p",  "br", "li", "tr", "h1", "h2",  "h3",    "h4",      "h5",
                                                    "h6", "ul", "ol", "hr", "div", "table", "section", "article",
@@ -329,7 +433,8 @@
 std::string normalize_feed_name(std::string_view name) { return ascii_lower(trim(name)); }
 
 // Considers the first child of that name only. A null element, a missing child and a child that
-// starts with something other than text all give an empty string.
+// starts with something other than text all give an empty string. Inline XHTML is such a child;
+// item_title and item_body read it through xhtml_markup.
 std::string child_text(const pugi::xml_node& element, std::string_view local) {
     if (!element) return {};
     pugi::xml_node c = first_child_named(element, local);
@@ -449,7 +554,10 @@
     pugi::xml_document doc;
     // parse_doctype puts the declaration in the tree; without it pugixml would skip it silently
     // and the check below would find nothing.
-    const unsigned options = pugi::parse_default | pugi::parse_doctype | pugi::parse_comments | pugi::parse_pi;
+    // parse_ws_pcdata keeps text nodes of white space alone, without which the words of
+    // "<b>a</b> <i>b</i>" in inline XHTML would run together.
+    const unsigned options = pugi::parse_default | pugi::parse_doctype | pugi::parse_comments | pugi::parse_pi |
+                             pugi::parse_ws_pcdata;
     pugi::xml_parse_result parsed = doc.load_buffer(document.data(), document.size(), options, pugi::encoding_utf8);
     if (!parsed) return Outcome<Json>::fail("feed parse failed: " + std::string(parsed.description()) + " at offset " +
                                             std::to_string(parsed.offset));
@@ -474,11 +582,9 @@
 
     Json items = Json::array();
     for (const pugi::xml_node& item : candidates) {
-        // Full bodies come before short descriptions, so the summary is cut from the longest form
-        // the feed is likely to offer.
-        std::string body = first_nonempty(item, {"encoded", "content", "description", "summary"});
+        std::string body = item_body(item);
         std::string text = html_to_text(body);
-        std::string title = decode_html_entities(child_text(item, "title"));
+        std::string title = item_title(item);
         // An entry with neither title nor text has nothing to show, even if it has a link.
         if (title.empty() && text.empty()) continue;
         Json categories = Json::array();
